run_session in session mode does too much in one loop body. It works out what a line means, writes several differently assembled error messages, sends the request, and matches late replies to the lines that owe them. The rules for a single line are therefore hard to follow or change without disturbing the exchange with the engine. Please separate the interpretation of one line from the loop that sends and reports, and have the errors of single lines written in one uniform way. Output texts, their order, flushing and the handling of late replies must stay exactly as they are.

The loop body in run_session holds two different jobs. The first is a question about one line of text: is it JSON or a command, does it parse, and what request does it give. The second is the conversation with the engine: send the request, account for replies that are still owed, and print the result. Today both are inline, so the first job fills a two-armed if/else in the middle of the second.

The cause of the awkwardness is how the two arms hand over their result. The variable request is declared empty before the branch, each arm fills it in its last statement, and every other way out of an arm is a continue that first writes to err or flushes out. There are five such exits before anything is sent: bad JSON, words that cannot be split, a command the parser refuses, a build step with nothing to send, and a build step that fails. To know that request is set when send_request runs, I have to check all five.

The build step already returns a type that describes these endings. StepOutcome has the kinds Send, Nothing and Error, carries a request or an error text, and its error is meant to be shown after "Error: ". A JSON line ends as Send or Error, and a command line can end in any of the three. So I do not need a new result type, and I can let a function build_line return a StepOutcome for both kinds of line.

With that, the JSON arm returns StepOutcome::send with the parsed value, or StepOutcome::failure with the text. The command arm returns a failure for a splitting or parsing error, and otherwise returns whatever the build step gives, untouched. Each path ends in a return, so the state in which request is declared but not yet filled is gone. The loop then looks at the kind once and either skips the line or sends built.request.

I considered a class that owns the connection, the late lines and the discarded replies, and does the whole exchange behind one method. It would shorten the loop further, but it would also move the comparison of owed_replies with owed_before away from the place where a failed reply is handled. That order matters, because the line has to be recorded before the continue for a failed send. I prefer to leave the comparison in the loop and only take out the small lookup in the middle of it.

That lookup is the step that finds which line a late reply belongs to. At present it sets late_line to 0, checks whether late_lines is empty, copies the front and pops it, all inside the loop over discarded. I put it into take_oldest_line, which returns 0 for an empty record and otherwise removes and returns the front. The note then reads as one statement. The function relies on the deque being in order of age, so the comment on late_lines should say that the oldest comes first.

The error messages are the other repetition. Each one writes "Error: ", its own text, a newline and a flush. A helper report_error takes the text and does the rest, and the loop uses it both for a failed outcome and for a failed send. The texts are now built as strings, with std::to_string for the line number. For an ordinary stream in the default locale this gives the same digits as streaming the number does.

Take the command line on input line 7 and suppose the parser answers with the text "unknown option" followed by two newlines. Today the loop writes "Error: invalid command on line 7: unknown option" and one newline, because without_trailing_newlines cuts the end first. In the new form build_line returns a failure whose error is "invalid command on line 7: unknown option", and report_error puts "Error: " in front and one newline behind. The bytes on err are identical, and nothing is sent in either case.

For the late replies, suppose late_lines holds 4 and 6 and the next send hands back one discarded reply with the text "ok". Today late_line becomes 4, the deque keeps 6, and err receives "Note: discarded late reply to line 4: ok". With take_oldest_line the call returns 4 and leaves 6 in place, so the note is the same. If the deque were empty, both forms would print 0 as the line.

Two details are easy to lose. A failure that comes from the build step itself is printed without a line number today, unlike the other errors, and it has to stay that way, so build_line must not add one. And an outcome of kind Nothing flushes out before the loop continues, while a blank or comment line continues without any flush. I therefore keep the blank and comment check in the loop, ahead of build_line, instead of folding it into the Nothing outcome. This also means that build_line can call line.front() safely, since the line it gets is not empty.

The lifetimes are simple. The line is a view into raw, and build_line only uses it during the call, while the returned StepOutcome owns its request and its text. The outcome can be const in the loop, because send_request takes the request by const reference. The parse hook is still called once per command line, with "velmora-cli" as the first word.

Outside the loop little changes. The new functions stay in the unnamed namespace, so they add no name that another file could depend on. run_session and parse_json_line keep their signatures, which matters because the client's run, a benchmark and the tests call run_session with the same three arguments. Since the code now calls std::to_string and leans on std::move in a free function, I include the string and utility headers directly. The opening comment should also say where the rules for one line live.

A test should pin the output as a whole and not the new functions, which are private to the file. The useful case is one stream with a bad JSON line, a line with an unterminated quote, a command the hook refuses with trailing newlines, a build step with nothing to send, a failing build step and a valid request. It should compare the full contents of out and err, and check that only the valid request reaches the engine.

A second test belongs to the late replies: an engine that answers the first request after the time-out and then answers the second one. The expected err holds the failed send for the first line and then the note that names that same line, and the second line gets its own reply on out. These expectations also follow from the present code, so both tests can be written first and should pass before and after the restructuring.

@@ -4,6 +4,8 @@
  * step, sent, and answered before the next line is read. A request whose reply did not come in
  * time leaves a debt on the connection; late_lines remembers which line owes it, so that a late
  * reply is reported against its own line and not taken for the current one.
+ *
+ * build_line holds the rules for a single line; run_session reads, sends and reports.
  */
 #include "bin/velmora_cli/session_mode.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <deque>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "bin/velmora_cli/grammar.hpp"
 #include "bin/velmora_cli/session_line.hpp"
@@ -26,6 +30,46 @@
 std::string without_trailing_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Flushed at once, so that the error is seen before the next line is read.
+void report_error(std::ostream& err, const std::string& text) {
+  err << "Error: " << text << '\n' << std::flush;
+}
+
+// Replies are matched to lines oldest first; the result is 0 only if no line is on record.
+std::size_t take_oldest_line(std::deque<std::size_t>& late_lines) {
+  if (late_lines.empty()) return 0;
+  const std::size_t oldest = late_lines.front();
+  late_lines.pop_front();
+  return oldest;
+}
+
+// Turns one trimmed, non-empty line into its request. A line that cannot be read gives an error
+// that names line_no; the outcome of a command's own build step is passed on as it is.
+StepOutcome build_line(std::string_view line, std::size_t line_no, const ParseSessionLineHook& parse_line) {
+  if (line.front() == '{') {
+    auto parsed = parse_json_line(line);
+    if (auto* msg = std::get_if<std::string>(&parsed)) {
+      return StepOutcome::failure("invalid JSON on line " + std::to_string(line_no) + ": " + *msg);
+    }
+    return StepOutcome::send(std::move(std::get<nlohmann::json>(parsed)));
+  }
+
+  auto split = split_session_words(line);
+  if (!split) {
+    return StepOutcome::failure("failed to parse line " + std::to_string(line_no) + ": " + split.error());
+  }
+  std::vector<std::string> words;
+  words.reserve(split->size() + 1);
+  words.emplace_back("velmora-cli");
+  for (auto& w : *split) words.push_back(std::move(w));
+  auto command = parse_line(std::move(words));
+  if (auto* bad = std::get_if<SessionLineError>(&command)) {
+    return StepOutcome::failure("invalid command on line " + std::to_string(line_no) + ": " +
+                                without_trailing_newlines(bad->text));
+  }
+  return std::get<BuildStep>(command)();
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
 
   LineReader input(in_fd);
   std::size_t line_no = 0;
-  std::deque<std::size_t> late_lines;  // lines whose reply is still owed
+  std::deque<std::size_t> late_lines;  // lines whose reply is still owed, oldest first
   std::vector<std::string> discarded;
   std::string raw;
 
@@ -78,61 +122,29 @@
     const std::string_view line = trim_white(raw);
     if (line.empty() || line.front() == '#') continue;
 
-    nlohmann::json request;
-    if (line.front() == '{') {
-      auto parsed = parse_json_line(line);
-      if (auto* msg = std::get_if<std::string>(&parsed)) {
-        err << "Error: invalid JSON on line " << line_no << ": " << *msg << '\n' << std::flush;
-        continue;
-      }
-      request = std::move(std::get<nlohmann::json>(parsed));
-    } else {
-      auto split = split_session_words(line);
-      if (!split) {
-        err << "Error: failed to parse line " << line_no << ": " << split.error() << '\n' << std::flush;
-        continue;
-      }
-      std::vector<std::string> words;
-      words.reserve(split->size() + 1);
-      words.emplace_back("velmora-cli");
-      for (auto& w : *split) words.push_back(std::move(w));
-      auto command = parse_line(std::move(words));
-      if (auto* bad = std::get_if<SessionLineError>(&command)) {
-        err << "Error: invalid command on line " << line_no << ": " << without_trailing_newlines(bad->text) << '\n'
-            << std::flush;
-        continue;
-      }
-      StepOutcome built = std::get<BuildStep>(command)();
-      if (built.kind == StepOutcome::Kind::Nothing) {
-        out.flush();
-        continue;
-      }
-      if (built.kind == StepOutcome::Kind::Error) {
-        err << "Error: " << built.error << '\n' << std::flush;
-        continue;
-      }
-      request = std::move(built.request);
+    const StepOutcome built = build_line(line, line_no, parse_line);
+    if (built.kind == StepOutcome::Kind::Nothing) {
+      out.flush();
+      continue;
+    }
+    if (built.kind == StepOutcome::Kind::Error) {
+      report_error(err, built.error);
+      continue;
     }
 
     discarded.clear();
     // Must be read before sending, since send_request can change the count.
     const int owed_before = conn.owed_replies();
-    auto reply = conn.send_request(request, &discarded);
+    auto reply = conn.send_request(built.request, &discarded);
     for (const std::string& late : discarded) {
-      // Replies are matched to lines oldest first; 0 is shown only if no line is on record.
-      std::size_t late_line = 0;
-      if (!late_lines.empty()) {
-        late_line = late_lines.front();
-        late_lines.pop_front();
-      }
-      err << "Note: discarded late reply to line " << late_line << ": " << late << '\n';
+      err << "Note: discarded late reply to line " << take_oldest_line(late_lines) << ": " << late << '\n';
     }
     // True when this request's own reply is still owed. With one reply owed before and one
     // discarded, the base is 0: a count of 1 afterwards means this line timed out too, and 0 means
     // it was answered. This runs before the failure check, whose continue would otherwise skip it.
     if (conn.owed_replies() > owed_before - static_cast<int>(discarded.size())) late_lines.push_back(line_no);
     if (!reply) {
-      err << "Error: send failed on line " << line_no << ": " << reply.error().message_text() << '\n' << std::flush;
+      report_error(err, "send failed on line " + std::to_string(line_no) + ": " + reply.error().message_text());
       continue;
     }
     // Notes about late replies go out before the reply to the current line.
